Make the reader watcher reliable while the state directory does not exist yet. Today a directory created at the moment the watcher falls back to a parent can go unnoticed, so its insertions and removals are not delivered until something else happens in that parent. Every unrelated file created in a busy parent such as /tmp also makes it set its watch up again. Events dropped by a full inotify queue are ignored too. Wanted: none of these cause missed changes or needless work, and registering callbacks returns PY_ERR_STORAGE when no directory can be watched at all.

The watcher keeps one inotify watch, in `watch_`. `watchLocked` first tries the state directory itself with `DirEvents`. If that fails, it climbs through the parents with `ParentEvents` until one of them accepts a watch, and `watchingParent_` records that it stands on a parent. That is a sensible scheme, but it has a gap between the failed attempt on the directory and the successful attempt on the parent.

Take a state directory `/tmp/tokensim-1000` that does not exist. The first `inotify_add_watch` fails, so `parent` becomes `/tmp`. If another process creates `tokensim-1000` before `/tmp` is watched, the creation produces no event for us, because no watch stood anywhere at that moment. The present loop then breaks out with a valid watch on `/tmp` and believes the directory is still missing. The thread sleeps, and what happens inside `tokensim-1000` is not seen through a watch on `/tmp`.

The same gap exists one level up. With `/a/b/c` as the state directory and only `/a` present, the loop fails on `/a/b/c` and on `/a/b` and then watches `/a`. If `/a/b` appears just before that last call succeeds, its `IN_CREATE` is lost, and later events inside `/a/b` do not reach a watch on `/a`.

The second problem makes the first one more likely. While `watchingParent_` is true, `refreshLocked` sets `lost` for any event of the current watch, whatever its name. Suppose `build.log` is created in `/tmp`: the present code removes the watch, tries `tokensim-1000` again, fails, and adds a watch on `/tmp` again. Each unrelated file therefore costs several system calls and opens the same unwatched window once more.

The third problem is the queue limit. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` in its mask and a descriptor of -1. The present test `ev->wd == watch_` rejects it whenever a real watch is in place, so a dropped rename of `readers.json` stays unknown until the next one.

For the race, the order has to be: watch the parent first, then look at the child again. `placeWatch` does this. It remembers in `child` the path that failed just below the parent that worked, and tries to watch that path once more. If this fails, the parent watch is returned, and any later creation of `child` is queued for it. If it succeeds, the child has appeared meanwhile, so both watches are dropped and the search starts again from the state directory.

I prefer this second attempt to an existence check with `QFileInfo`. A directory can exist and still refuse a watch, for instance when we lack read permission on it. An existence check would then say "it is there, try again" forever. The attempt to watch asks exactly the question that matters, so the loop repeats only if the child could really be watched, and after that the next climb finds it. Only a directory that keeps appearing and vanishing can prolong it.

For the unrelated events I need to know which names matter, and the class stores no name for the missing component. Instead of storing one, `onPath` splits the absolute path of the state directory and checks whether the event's name is one of its components. This can accept a name that belongs to another level, such as a `tmp` created inside `/tmp`, but that only costs one extra placement. With the example values, `build.log` is now ignored, while `tokensim-1000` sets `lost` and the watch moves down.

The filter has one side effect that needs care. A directory that exists but cannot be read also leads to a parent watch, and until now any stray event in the parent gave it another chance. Once stray events are ignored, a permission change must count by itself, so `ParentEvents` gains `IN_ATTRIB`. A chmod of a component directly below the watched parent then arrives with its name and passes `onPath`. Attribute changes of other entries still wake the thread, but they end at the name comparison.

Sorting the events moves out of `refreshLocked` into `drainEvents` and `classify`, because there are now four cases, and the order of the tests matters. The overflow must be recognised before the descriptor comparison, since its descriptor never matches a real watch. The comparison with the current watch stays, because removing an old watch still queues an `IN_IGNORED`, and `placeWatch` can now cause a few more of those. An overflow sets `lost` rather than `changed`, since the dropped events may include the removal of the directory as well as a change of `readers.json`. Placing the watch again probably also reads the journal, which is what an overflow needs.

There remains the case where no directory accepts a watch, for example because the user's limit on inotify watches is used up. At present `watch_` simply stays negative and the registration continues to `PY_OK`, although nothing can ever wake the thread for a reader event. `startLocked` already returns false when the inotify descriptor itself is unavailable, and this is the same failure from the caller's point of view. So it now returns false here too, before the watcher's own thread is started. `setCallbacks` also checks `watch_` after the refresh, for a watch that is lost later or a state directory that has been switched.

This check applies only when `registering` is true, so unregistering keeps working without a watch. `refreshLocked` also treats a negative `watch_` as a reason to place the watch again, which means that a later registration recovers once the limit allows it. If the thread itself loses its last watch, it still waits for that next registration. I accept this, because the class is described as sleeping in `poll()` without a timer, and a periodic retry would break that for a very rare condition.

All of this fits into functions and small structs in the anonymous namespace, so the class declaration stays as it is. `WatchPoint` carries the two values that the class already keeps as `watch_` and `watchingParent_`. I considered adding the new watch before removing the old one, to avoid the unwatched moment altogether. However, inotify returns the same descriptor for the same directory, so the removal would then need its own comparison, and the second look at the child already closes the window.

A test should register callbacks with a state directory two levels below an existing one, create the levels in quick succession, insert a token and expect exactly one arrival. Repeating this many times gives the race a chance to show. Another should create unrelated files in the parent before the state directory and still expect the arrival. A third could make the directory unreadable, register, restore the permission and then insert, provided the test does not run as root. The overflow and the exhausted limit depend on system settings, so they are better checked by hand than in the normal suite.

@@ -3,6 +3,7 @@
 #include "statedir.h"
 #include "store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +20,99 @@
 
 constexpr std::uint32_t DirEvents = IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t ParentEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched directory itself was removed or renamed.
+constexpr std::uint32_t GoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Where the watcher stands: on the state directory, or on a parent of it.
+struct WatchPoint {
+    int wd = -1;  // -1: no directory up to the root could be watched
+    bool parent = false;
+};
+
+// What the events read from inotify ask for.
+struct Pending {
+    bool lost = false;     // the watch must be placed again
+    bool changed = false;  // readers.json was replaced
+};
+
+int addWatch(int fd, const QString& dir, std::uint32_t events) {
+    return inotify_add_watch(fd, QFile::encodeName(dir).constData(), events);
+}
+
+// Watches dir, or else its nearest parent that can be watched.
+WatchPoint placeWatch(int fd, const QString& dir) {
+    for (;;) {
+        const int own = addWatch(fd, dir, DirEvents);
+        if (own >= 0) {
+            return {own, false};
+        }
+        QString child = dir;
+        QString parent = QFileInfo(child).absolutePath();
+        int wd = addWatch(fd, parent, ParentEvents);
+        while (wd < 0 && parent != child) {
+            child = parent;
+            parent = QFileInfo(child).absolutePath();
+            wd = addWatch(fd, parent, ParentEvents);
+        }
+        if (wd < 0) {
+            return {-1, true};
+        }
+        // The child may have appeared after it was tried and before its parent
+        // was watched; no event tells of that, so it is tried once more.
+        const int appeared = addWatch(fd, child, ParentEvents);
+        if (appeared < 0) {
+            return {wd, true};
+        }
+        inotify_rm_watch(fd, appeared);
+        inotify_rm_watch(fd, wd);
+    }
+}
+
+// Whether name is a component of dir's path. Other names in a watched parent
+// (a busy /tmp) cannot bring the state directory into being.
+bool onPath(const char* name, const QString& dir) {
+    const QByteArray path = QFile::encodeName(QFileInfo(dir).absoluteFilePath());
+    return path.split('/').contains(QByteArray(name));
+}
+
+void classify(const inotify_event& ev, const WatchPoint& at, const QString& dir,
+              Pending& pending) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+        // Events were dropped, whichever they were: look at everything again.
+        pending.lost = true;
+        return;
+    }
+    // Only the current watch counts: removing an old one queues an
+    // IN_IGNORED of its own.
+    if (ev.wd != at.wd) {
+        return;
+    }
+    if (ev.mask & GoneEvents) {
+        pending.lost = true;
+    } else if (ev.len > 0 && at.parent) {
+        pending.lost = pending.lost || onPath(ev.name, dir);
+    } else if (ev.len > 0 && std::strcmp(ev.name, "readers.json") == 0) {
+        pending.changed = true;
+    }
+}
+
+// Reads every queued event without waiting for more.
+Pending drainEvents(int fd, const WatchPoint& at, const QString& dir) {
+    Pending pending;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return pending;
+        }
+        for (ssize_t off = 0; off < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+            classify(*ev, at, dir, pending);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +148,9 @@
             // Changes made before this call go to the registration they happened under.
             refreshLocked();
         }
+        if (registering && watch_ < 0) {
+            return PY_ERR_STORAGE;  // no event could ever reach the callbacks
+        }
         if (!registering && !registered_.count(reader)) {
             return PY_OK;
         }
@@ -78,6 +174,9 @@
     }
     dispatcher_ = std::make_unique<Dispatcher>();
     watchLocked(stateDir_);
+    if (watch_ < 0) {
+        return false;  // the next registration starts over
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -88,17 +187,9 @@
     }
     // The directory is not created here: a test's removed state directory
     // must stay removed. Until it exists its nearest parent is watched.
-    watch_ = inotify_add_watch(inotifyFd_.get(), QFile::encodeName(dir).constData(), DirEvents);
-    watchingParent_ = watch_ < 0;
-    for (QString parent = QFileInfo(dir).absolutePath(); watch_ < 0;) {
-        watch_ = inotify_add_watch(inotifyFd_.get(), QFile::encodeName(parent).constData(),
-                                   ParentEvents);
-        const QString up = QFileInfo(parent).absolutePath();
-        if (watch_ >= 0 || up == parent) {
-            break;
-        }
-        parent = up;
-    }
+    const WatchPoint at = placeWatch(inotifyFd_.get(), dir);
+    watch_ = at.wd;
+    watchingParent_ = at.parent;
     watchedDir_ = dir;
     if (dir != journalDir_) {
         // A new directory is a new world: what its journal holds happened before.
@@ -142,31 +233,12 @@
 }
 
 void ReaderWatcher::refreshLocked() {
-    bool lost = false;
-    bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotifyFd_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        for (ssize_t off = 0; off < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-            // Only the current watch counts: removing an old one queues an
-            // IN_IGNORED of its own.
-            if (ev->wd == watch_) {
-                if (watchingParent_ || (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-                    lost = true;
-                } else if (ev->len > 0 && std::strcmp(ev->name, "readers.json") == 0) {
-                    changed = true;
-                }
-            }
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-    }
-    if (lost || stateDir_ != watchedDir_) {
+    const Pending pending =
+        drainEvents(inotifyFd_.get(), WatchPoint{watch_, watchingParent_}, watchedDir_);
+    // Without a watch no event will ask for one, so every look tries again.
+    if (pending.lost || watch_ < 0 || stateDir_ != watchedDir_) {
         watchLocked(stateDir_);
-    } else if (changed) {
+    } else if (pending.changed) {
         readJournalLocked();
     }
 }
